Glyphs in the game font picture are fitted to their cell in width but not in height. A character whose ink reaches far below the baseline, or a tall one, can lose part of its outline at the cell edge. The letter and its outline should fit vertically too, while glyphs that already fit keep their position.

`glyph_path` measures each character with `cairo_text_extents` but uses only the horizontal half of the result. It narrows the glyph when `e.width * sx` exceeds `kMaxInk`, then always places it at `top + kBaseline` with a vertical scale of 1.0. Nothing compares `e.y_bearing` and `e.height` with the 64-pixel cell. The outline is 3.2 wide, so it adds another 1.6 pixels beyond the ink. Characters such as the underscore and the vertical bar probably come close to the limit at font size 52, and a substituted font could go well past it. The sheet probably clips each glyph to its cell, so the excess would be cut off.

Take a glyph with `y_bearing` -40 and height 53, which puts its ink 13 pixels below the baseline. Today the ink ends at 63.5 and the outline at 65.1, which is 1.1 pixels too low. With a baseline limited by the ink, it moves up to 49.4, so the outline ends at 64 and its top sits at 7.8. A capital with `y_bearing` -38 and height 38 allows a baseline as low as 62.4, so it stays at 50.5.

I prefer a per-glyph correction to a smaller `kFontSize` or a higher `kBaseline`, because either of those would alter the whole alphabet for the sake of a few characters. Moving the baseline also keeps the shape intact, so I scale vertically only when the ink is taller than 60.8 pixels, the cell height less the outline. For height 76 and `y_bearing` -60, the scale becomes 0.8 and the baseline 49.6, which fills the cell exactly. An empty glyph has zero height and never reaches the division.

The outline width has to be one shared constant, otherwise the fit and the stroke could drift apart. The limit covers half the stroke width; sharp mitred corners could still reach slightly further, and the soft shadow may still be trimmed, which matters less. A test should check that a capital keeps its baseline at 50.5, and that a deep glyph has its full bottom outline inside its cell.

@@ -11,6 +11,8 @@
 constexpr int kCell = 64;
 constexpr double kFontSize = 52.0;
 constexpr double kBaseline = 50.5;  // cap band 12.5..50.5 keeps capitals centred in the cell
+constexpr double kOutline = 3.2;    // half of it lies outside the ink
+constexpr double kMaxInkHeight = kCell - kOutline;
 
 // The game advances text by a quarter of the cell width per character, so glyphs are condensed to fit
 // the middle half of their cell; they stay tall for legibility.
@@ -28,9 +30,18 @@
   cairo_text_extents(cr, s.c_str(), &e);
   double sx = kCondense;
   if (e.width * sx > kMaxInk) sx = kMaxInk / e.width;
-  cairo_save(cr);
-  cairo_translate(cr, cx, top + kBaseline);
-  cairo_scale(cr, sx, 1.0);
+  double sy = 1.0;
+  if (e.height > kMaxInkHeight) sy = kMaxInkHeight / e.height;
+  // All glyphs share one baseline, except those whose outline would cross the top or bottom of the cell:
+  // they move just far enough to stay whole.
+  const double highest = kOutline / 2 - e.y_bearing * sy;
+  const double lowest = kCell - kOutline / 2 - (e.y_bearing + e.height) * sy;
+  double baseline = kBaseline;
+  if (baseline > lowest) baseline = lowest;
+  if (baseline < highest) baseline = highest;
+  cairo_save(cr);
+  cairo_translate(cr, cx, top + baseline);
+  cairo_scale(cr, sx, sy);
   cairo_move_to(cr, -e.x_bearing - e.width / 2, 0);
   cairo_text_path(cr, s.c_str());
   cairo_restore(cr);
@@ -59,7 +70,7 @@
         1.5, 2.5, 2, hex(0x000000), 0.6);
     cairo_new_path(cr);
     glyph_path(cr, n);
-    outline(cr, 3.2, pal::ink);
+    outline(cr, kOutline, pal::ink);
     cairo_new_path(cr);
     glyph_path(cr, n);
     // Near-white chrome: the game tints the font by multiplying, so the fill must stay light.
